The mechanism road test presses reset, drags a joint and undoes a deletion, but says little about whether the mechanism really comes back. Nothing is checked after the reset. The drag is judged only by its undo count and status text, and the undone deletion only by the joint existing again. A reset or undo that left points in the wrong place, or lost bars, would pass. The road should confirm that reset restores the drawn pose and time zero, that the drag can be undone and redone, and that deleting a joint and undoing it removes and restores its bars.

The road test drives two actions whose whole point is to restore a mechanism, and it hardly looks at what they restore. After the click on `linkageReset` it calls `settle()` and goes straight on to the drag. After the drag it checks that `undoStack()` has grown by one and that the status reads 拖动机构对象. After deleting `ids[3]` and calling `c.undo()` it checks only that `pointById(ids[3])` finds something. None of these checks reads a coordinate, so a mechanism that came back distorted would go unnoticed.

The reset is the clearest gap. `LinkageCommands` keeps a home, which its header describes as where the reset of the simulation puts each point. Suppose a broken reset button left the failed pose on the canvas. The present lines would still pass, because the drag starts from wherever `atPoint(ids[3])` finds the joint. With the new lines the same fault fails twice: `timeMs` is not 0, and at least one point is away from its recorded place.

To compare poses I need the positions of all points, not just one, because a linkage moves as a whole. I add `places()` to `Road`, which returns them in list order, and `expectPlaces()`, which compares them with a recorded list. The pose is recorded as `drawn` right after the motor is placed, so it is the pose the user built. Comparing encoded documents would be stricter, but after a run the document may also differ in its trails or stored bar lengths, and that would tie the check to things the reset does not promise. Positions and time are what the user sees.

The comparison allows 1e-6 document units on each coordinate. An undo should bring back the same numbers, but the reset probably passes through simulation code, and I do not want the road to depend on the last bits of a double. A tolerance of 1e-6 is far below anything visible on the canvas. The size is asserted first, so a missing point fails cleanly instead of indexing past the end of the list, and every coordinate message carries the stage and the index of the point.

A reset check is worthless if the run never moved anything. So just before the click I expect `places()` to differ from `drawn`. The run is driven by the motor until a step fails, so the crank has turned by then.

For the drag I record `dragged` after the existing checks, then undo and redo. `commitLinkageEdit` is documented as giving the undo list the document from before the drag, not the last preview. That is exactly the mistake a count cannot catch: if the last preview were stored, the stack would still be at `undos + 1`, yet undo would leave the joint near `from + QPoint(20, 10)`. Now undo must bring the points back to `drawn` with the stack at `undos`, and redo must bring them to `dragged` with the stack at `undos + 1` again. I do not assert how far the drag moves the joint, since that depends on grid snapping and the solver.

Ending on the redo matters for the rest of the road. The selection and deletion steps then work on the dragged pose, as they do today, and the undo list has the same length as before. Only the status text may differ at that point, and its check has already run.

For the deletion the interesting part is the bars. Two of the three bars end at `ids[3]`, and `removeIds` is documented as taking every element that refers to a removed one, so one bar should remain, and the motor on the crank with it. The present lines accept an undo that restores the bare joint with only one bar attached to nothing else. The new lines require 1 bar after Delete, 3 after the undo, and every point back at `dragged`. I keep `c.undo()` rather than a keyboard shortcut, because the road already calls it that way and the shortcut is a separate matter.

@@ -61,6 +61,24 @@
         return QPointF(world.x() * d.zoom + d.panX, world.y() * d.zoom + d.panY).toPoint();
     }
     QPoint atPoint(const QString& id) const { return at(doc().pointById(id)->pos()); }
+    // The world positions of all points, in list order.
+    QList<QPointF> places() const
+    {
+        QList<QPointF> out;
+        for (const LinkPoint& p : doc().points)
+            out.append(p.pos());
+        return out;
+    }
+    // Every point lies at its recorded place, to within rounding.
+    void expectPlaces(const QList<QPointF>& expected, const char* when) const
+    {
+        const QList<QPointF> actual = places();
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            EXPECT_NEAR(actual[i].x(), expected[i].x(), 1e-6) << when << ", point " << i;
+            EXPECT_NEAR(actual[i].y(), expected[i].y(), 1e-6) << when << ", point " << i;
+        }
+    }
     void click(QPoint p)
     {
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, p);
@@ -125,6 +143,7 @@
     f.useTool(LinkageTool::motor);
     f.click(f.at((f.doc().pointById(ids[0])->pos() + f.doc().pointById(ids[2])->pos()) / 2));
     ASSERT_EQ(f.doc().motors.size(), 1);
+    const QList<QPointF> drawn = f.places();
     EXPECT_FALSE(named<QWidget>(f.shell, QStringLiteral("linkageEmptyHint")));
 
     // Space runs on the frame ticker; the badge shows the time; a failing step stops with a banner.
@@ -145,8 +164,12 @@
     QTest::mouseClick(named<QToolButton>(banner, QStringLiteral("linkageFailureClose")), Qt::LeftButton);
     settle();
     EXPECT_FALSE(f.lk().linkageFailure());
+    // The reset takes the mechanism back to the pose it was drawn in, at time 0.
+    EXPECT_NE(f.places(), drawn) << "the run has turned the crank";
     QTest::mouseClick(named<QToolButton>(f.shell, QStringLiteral("linkageReset")), Qt::LeftButton);
     settle();
+    EXPECT_NEAR(f.doc().timeMs, 0, 1e-9);
+    f.expectPlaces(drawn, "after the reset");
 
     // A joint dragged through many previews: one undo step.
     const qsizetype undos = c.undoStack().size();
@@ -158,6 +181,18 @@
     settle();
     EXPECT_EQ(c.undoStack().size(), undos + 1);
     EXPECT_EQ(c.status(), QStringLiteral("拖动机构对象"));
+
+    // Undo goes back to before the drag, not to its last preview; redo brings the drag back.
+    const QList<QPointF> dragged = f.places();
+    c.undo();
+    settle();
+    EXPECT_EQ(c.undoStack().size(), undos);
+    f.expectPlaces(drawn, "after undoing the drag");
+    ASSERT_TRUE(c.canRedo());
+    c.redo();
+    settle();
+    EXPECT_EQ(c.undoStack().size(), undos + 1);
+    f.expectPlaces(dragged, "after redoing the drag");
 
     // Ctrl+A, Escape, then Delete of one joint.
     f.canvasKey(Qt::Key_A, Qt::ControlModifier);
@@ -170,9 +205,13 @@
     EXPECT_EQ(f.lk().linkageSelection(), QStringList { ids[3] });
     f.canvasKey(Qt::Key_Delete);
     EXPECT_FALSE(f.doc().pointById(ids[3]));
+    EXPECT_EQ(f.doc().bars.size(), 1) << "the joint's two bars go with it";
+    EXPECT_EQ(f.doc().motors.size(), 1) << "the crank keeps its motor";
     c.undo();
     settle();
     ASSERT_TRUE(f.doc().pointById(ids[3]));
+    EXPECT_EQ(f.doc().bars.size(), 3);
+    f.expectPlaces(dragged, "after undoing the deletion");
 
     // The wheel zooms about the pointer; the right button pans.
     const QPoint p(300, 260);
